The strike tests in the blocker suite pick the step at which the ball reaches the blocker, but they take it for granted that the flight gets there. If the flight ends short, the search can settle on a step that is not part of the flight, or run past the end of the buffer and crash. Such a flight should be reported as a clear test failure, and the choice of step should have its own test.

Strike computes a flight from z = 14 toward the blocker at 9.15 and then follows `next` while the next node's `position.z` is above 9.15. The position is the loop's sole condition. It never asks whether the next node is valid or whether there is a next node at all, and the comment above it admits that the launch simply has to get that far.

That assumption can fail in two ways. The extrapolator marks the node after the last step as not valid, and a node that was never written has a default position of zero. Take a flight with nodes at z = 14 and z = 12, followed by a node that is not valid at z = 0. The present loop sees that 0 is not above 9.15 and stops at the node at 12, as if the ball had crossed there. The strike is then probably checked against a step the ball never makes, and the failure would look like a fault in the blocker. If instead the nodes run out while the ball is still in front of 9.15, `next` is null and the loop dereferences it. A change to drag or to the time step could plausibly cause either case.

I move the search into `FindCrossingStep`, which walks only while the next node exists and is valid, and returns null if no such node has reached the line. For the nodes at 14, 12 and an invalid 0 it returns null. For valid nodes at 14, 12 and 8 it returns the node at 12, which is also what the present loop gives. The existing launch should therefore still select the same step, because a flight that reaches the blocker has valid nodes on both sides of the line. A null check inside the present loop would stop the crash, but it would still accept the invalid node as a crossing. Keeping the search outside the fixture also lets a test feed it nodes laid by hand, without depending on the flight physics.

Strike returns a bool, so gtest's ASSERT macros cannot be used in it. It calls `ADD_FAILURE` with a message and returns false instead. I leave `node_` on the first node of the buffer in that case, because the tests probably read through `node_` after the call, and a null pointer there would replace the message with a crash. The comment saying that the loop has no other end becomes false, so it has to change as well.

The new test should pin three outcomes on one small chain of nodes: the ordinary crossing, a flight whose node beyond the line is not valid, and a chain that ends before the line. A node that is not valid but lies beyond 9.15 is the important case, since its position alone looks like a crossing. A position of exactly 9.15 counts as having reached the line, as it does in the present loop.

@@ -89,7 +89,35 @@
   return std::make_unique<BlockerObject>(definition);
 }
 
+// The node whose step to the next one reaches the line at `z`, for a ball that starts in front of
+// it and flies toward negative z. Null when the flight ends first: a node that is not valid is no
+// part of the flight, wherever its position lies.
+Kx8BallExtrapolationNode* FindCrossingStep(Kx8BallExtrapolationNode* node, float z) {
+  while (node->next != nullptr && node->next->valid) {
+    if (node->next->position.z <= z) return node;
+    node = node->next;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(BlockerCrossingStepTest, OnlyAFlightThatReachesTheLineHasACrossingStep) {
+  Kx8BallExtrapolationNode nodes[3];
+  const float distances[] = {14.0f, 12.0f, 8.0f};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].valid = true;
+    nodes[i].position = {0.0f, 1.0f, distances[i]};
+    if (i < 2) nodes[i].next = &nodes[i + 1];
+  }
+  EXPECT_EQ(FindCrossingStep(&nodes[0], 9.15f), &nodes[1]);
+  // The flight now ends at 12 m; the position left in the node after it must not count.
+  nodes[2].valid = false;
+  EXPECT_EQ(FindCrossingStep(&nodes[0], 9.15f), nullptr);
+  // The nodes run out before the line.
+  nodes[1].next = nullptr;
+  EXPECT_EQ(FindCrossingStep(&nodes[0], 9.15f), nullptr);
+}
 
 TEST(BlockerObjectTest, AttributesTakeTheirDefaultsOrTheirValues) {
   const auto list = WriteList({BlockerEntry({}), BlockerEntry({FloatAttribute("x_base_dimensions", 1.4f),
@@ -268,11 +296,15 @@
     // The ball starts 4.85 m in front of the blocker at 20 m/s, so it arrives after about a
     // quarter of a second, drag aside.
     extrapolator_.Extrapolate(&buffer_[0], 160, {0, 1, 14}, {0, 2, -20}, VyrQuaternion(), {0, 20, 0});
-    // The walk below stops at the last node still in front of the blocker, so the step to its next
-    // node crosses 9.15. The launch must get that far within the buffer, as the loop has no other
-    // end.
+    // The strike is checked on the step that crosses 9.15. Without one the test fails here, and
+    // node_ stays on the first node so that the caller can still read it.
     node_ = &buffer_[0];
-    while (node_->next->position.z > 9.15f) node_ = node_->next;
+    Kx8BallExtrapolationNode* const crossing = FindCrossingStep(node_, 9.15f);
+    if (crossing == nullptr) {
+      ADD_FAILURE() << "the flight ends before it reaches the blocker";
+      return false;
+    }
+    node_ = crossing;
     // The collision check may rewrite the node, so a copy is taken first for the flaming test to
     // compare with.
     node_->CopyTo(saved_);
